The comparison of the shipped section tables with the published handbook figures identifies properties by bare position. A failure reports "property 7", the known differences name an index, and the tube rows carry zeros for figures that are not compared. This makes a failure slow to read and an exception easy to get wrong. The comparison should identify each property by its symbol, and the tube rows should hold just the figures they are checked against. A known difference that no published figure uses should fail the test, and the near-boundary one should also be held to one unit of the last digit.

The comparison with the handbook rests on one convention: a property is a number from 0 to 9. The array `v[10]` holds the published figures in that order, `property` builds an array of ten members and picks one by the same number, and the lists of known differences repeat the number once more. Nothing ties these places together except the comment inside `Published`, so a reader has to count along `A, Ix, Iy, ix, iy, Zx, Zy, ib` to learn what index 7 means.

The cost shows first when a check fails. The plain H-shape comparison prints the section name followed by " property " and the index, and the fillet check prints the section name and the bare index. Two of the checks on known differences print no property at all, just `p.name`. Someone who sees "property 7" must come back to this code and count before knowing that the radius ib is meant.

The tubes show the same awkwardness in their data. The row for "□-200x200x6.0" is 45.32, 2800, 0, 7.86, 0, 280, 0, 0, 327, 0, and half of those entries are placeholders rather than figures. The test then steps around them with the index list 0, 1, 3, 5, 8. If someone added 2 to that list, the test would compare the moment of inertia Iy with zero, although the comment says the Y value equals the X value.

The exceptions deserve the most care, because an entry there replaces an exact comparison with a looser one. Today nothing confirms that an entry is still used. `listed` is asked about the published figures in turn, so an entry for a section that is not among them is never looked at, and it can stay for good without any sign. I want the exception list to be checked as well as the figures.

My approach is to identify a property by its pointer to member, `double CSteel::*`, together with its symbol and its number of significant digits. A small table, `kProperties`, holds these in the order of the published columns. The loop reads the value with `row.*member`, the exceptions name `&CSteel::radiusB` instead of 7, and the symbol goes into the failure text. The separate `property` function and the rule that index 0 has four digits and the others three both become data in that table.

I considered an enum of positions, which would be the smallest step from the present code. It would give names to the numbers, but `property` would still have to keep its array in step with the enum, and the symbols for the messages would need a third list. A pointer to member makes the name and the access the same thing, so a misspelt property does not compile. `CSteel` is a plain struct with public members, so nothing in its header has to change.

The figures in `v` stay positional, because rows of ten numbers in the handbook's column order are easy to check against the source. What remains is a dependency between the length of `v` and the length of `kProperties`. I cover it with a `static_assert` that compares `std::size(kProperties) * sizeof(double)` with `sizeof(Published::v)`. If a column is added in one place and forgotten in the other, the test no longer compiles.

The two exception lists become one, `kKnownDifferences`, where each entry states its `Cause`. The loop then needs a single lookup, and a null result means the figure must agree exactly. I put that case first and continue, so the ordinary path is the short one. The five present entries carry over by position: 7 is ib for H-298x149 and H-350x175, 2 is Iy for H-300x150, 6 is Zy for H-506x201, and 4 is iy for H-388x402.

To find unused entries I count the matches in `met` and compare the count with the size of the list after the loop. With the five present entries, `met` must end at 5. Suppose a sixth entry named a section without a published row: the present lookup never reaches such an entry and the test passes, whereas the count would be 5 against a size of 6 and the test would fail. A duplicated entry fails in the same way, since the lookup returns the first match and the second one is never counted. The loop has to reach every published section for the count to be meaningful, but a missing section already stops the test at its `ASSERT_NE`.

The near-boundary entry also gets a sharper check. For iy of H-388x402 the comment gives our unrounded value as 9.54476 and the boundary as 9.545, so we store 9.54 and the handbook rounds up to 9.55. The present lines take the midpoint, 9.545, and require the unrounded value to lie within 0.01% of it, about 0.00095. The distance is 0.00024, so that passes. They never state that the two rounded figures are one unit of the last digit apart, which the fillet entries do have to satisfy.

I move that requirement in front of the branch on the cause, so that it applies to both kinds. For 9.54 with three digits, `lastDigit` gives 0.01, and the distance from 9.55 is also 0.01 to well within the tolerance of 1e-9. The boundary check then follows unchanged in substance. For the fillet entries the requirement is the one they meet today, with the symbol added to the message.

The fillet calculation itself should stay exactly as it is, because it explains why the handbook differs. There is one weak spot in it: the last branch takes any property other than Iy and Zy to be ib. If an entry with the fillet cause named Ix by mistake, the test would compare a corrected ib with the published Ix and print two unrelated numbers. An `ASSERT_TRUE` that the member is `&CSteel::radiusB` at the start of that branch reports the wrong entry directly. I use a boolean assertion there because a pointer to member has no useful printed form.

For the tubes I prefer a separate struct with five named figures: area, inertia, radius, modulus and plastic modulus. The row for "□-200x200x6.0" then reads 45.32, 2800, 7.86, 280, 327, and the test compares `area`, `inertiaX`, `radiusX`, `modulusX` and `plasticModulusX` with them by name. These are the same five comparisons as before with the same values, so no tube check becomes weaker. The two checks that the Y values of inertia and plastic modulus equal the X values stay as they stand.

This touches only the test, and the new checks follow from figures and comments that are already here. H-506x201 is a useful case to follow through: its published Zy is 257, the entry's cause leads to the `modulusY` branch, and the corrected value must still round to exactly 257 at three digits. What I want pinned down overall is that every H-shape figure without an entry agrees exactly, that every entry is used, and that an accepted difference is never larger than one unit of the last digit.

@@ -164,8 +164,7 @@
 // from the public CSV collection z-ichinohe/jfe_binran_csv.
 struct Published {
     const char* name;
-    // A, Ix, Iy, ix, iy, Zx, Zy, ib, Zpx, Zpy; for tubes Iy, iy, Zy, ib, Zpy are the X values
-    // (square sections) and ib is not compared.
+    // A, Ix, Iy, ix, iy, Zx, Zy, ib, Zpx, Zpy: the order of kProperties.
     double v[10];
 };
 
@@ -182,11 +181,17 @@
     {"H-506x201x11.0x19", {129.3, 55500, 2580, 20.7, 4.46, 2190, 257, 5.28, 2500, 399}},
 };
 
-const Published kPublishedTubes[] = {
-    {"□-200x200x6.0", {45.32, 2800, 0, 7.86, 0, 280, 0, 0, 327, 0}},
-    {"□-350x350x16.0", {205, 37200, 0, 13.5, 0, 2130, 0, 0, 2530, 0}},
-    {"□-450x450x22.0", {360, 107000, 0, 17.2, 0, 4760, 0, 0, 5680, 0}},
-    {"□-550x550x28.0", {557.7, 246000, 0, 21, 0, 8960, 0, 0, 10700, 0}},
+// Square sections: one figure serves both axes.
+struct PublishedTube {
+    const char* name;
+    double area, inertia, radius, modulus, plasticModulus;
+};
+
+const PublishedTube kPublishedTubes[] = {
+    {"□-200x200x6.0", 45.32, 2800, 7.86, 280, 327},
+    {"□-350x350x16.0", 205, 37200, 13.5, 2130, 2530},
+    {"□-450x450x22.0", 360, 107000, 17.2, 4760, 5680},
+    {"□-550x550x28.0", 557.7, 246000, 21, 8960, 10700},
 };
 
 // Published values that differ from ours in the last digit, and why.
@@ -196,30 +201,43 @@
 //    rounding boundary, and the fillets' own inertia lifts them over it.
 //  - iy of H-388x402: our unrounded 9.54476 and the handbook's 9.54497 (with the fillets' own
 //    inertia) both lie within 0.01% of the boundary 9.545; the handbook rounds it up.
+enum class Cause { filletOwnInertia, nearBoundary };
 struct KnownDifference {
     const char* name;
-    int index;
-};
-const KnownDifference kFilletOwnInertia[] = {{"H-298x149x5.5x8", 7},
-                                             {"H-350x175x7.0x11", 7},
-                                             {"H-300x150x6.5x9", 2},
-                                             {"H-506x201x11.0x19", 6}};
-const KnownDifference kNearBoundary[] = {{"H-388x402x15.0x15", 4}};
-
-double property(const CSteel& row, int i) {
-    const double values[] = {
-        row.area,     row.inertiaX, row.inertiaY, row.radiusX,         row.radiusY,
-        row.modulusX, row.modulusY, row.radiusB,  row.plasticModulusX, row.plasticModulusY};
-    return values[i];
-}
-
-bool listed(const KnownDifference* list, std::size_t n, const std::string& name, int i) {
-    for (std::size_t k = 0; k < n; ++k) {
-        if (list[k].name == name && list[k].index == i) {
-            return true;
+    double CSteel::*member;
+    Cause cause;
+};
+const KnownDifference kKnownDifferences[] = {
+    {"H-298x149x5.5x8", &CSteel::radiusB, Cause::filletOwnInertia},
+    {"H-350x175x7.0x11", &CSteel::radiusB, Cause::filletOwnInertia},
+    {"H-300x150x6.5x9", &CSteel::inertiaY, Cause::filletOwnInertia},
+    {"H-506x201x11.0x19", &CSteel::modulusY, Cause::filletOwnInertia},
+    {"H-388x402x15.0x15", &CSteel::radiusY, Cause::nearBoundary},
+};
+
+// The compared properties in the order of Published::v, with their significant digits.
+struct Property {
+    const char* label;
+    double CSteel::*member;
+    int digits;
+};
+constexpr Property kProperties[] = {
+    {"A", &CSteel::area, 4},              {"Ix", &CSteel::inertiaX, 3},
+    {"Iy", &CSteel::inertiaY, 3},         {"ix", &CSteel::radiusX, 3},
+    {"iy", &CSteel::radiusY, 3},          {"Zx", &CSteel::modulusX, 3},
+    {"Zy", &CSteel::modulusY, 3},         {"ib", &CSteel::radiusB, 3},
+    {"Zpx", &CSteel::plasticModulusX, 3}, {"Zpy", &CSteel::plasticModulusY, 3},
+};
+static_assert(std::size(kProperties) * sizeof(double) == sizeof(Published::v));
+
+// The entry for this property of the named section, or null when the figures must agree.
+const KnownDifference* knownDifference(const std::string& name, double CSteel::*member) {
+    for (const auto& k : kKnownDifferences) {
+        if (k.name == name && k.member == member) {
+            return &k;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // One unit of the last of `digits` significant digits of x.
@@ -230,6 +248,7 @@
 TEST(ShippedTables, HShapesAgreeWithPublishedFigures) {
     const CKestoCnt cnt = shippedTables(1);
     constexpr double kSpandrelOwnInertia = 0.0075451;  // per r⁴, about its centroid
+    std::size_t met = 0;                               // known differences come across
     for (const auto& p : kPublishedH) {
         const auto found = findHSection(cnt, p.name);
         ASSERT_NE(found.row, nullptr) << p.name;
@@ -237,19 +256,28 @@
         CSteel exact = row;
         computeSectionProperties(exact, false);
         const double r = row.filletRadius / 10;
-        for (int i = 0; i < 10; ++i) {
-            const double ours = property(row, i);
-            const int digits = i == 0 ? 4 : 3;
-            if (listed(kFilletOwnInertia, std::size(kFilletOwnInertia), p.name, i)) {
-                EXPECT_NEAR(std::fabs(ours - p.v[i]), lastDigit(ours, digits), 1e-9) << p.name;
+        for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+            const auto& [label, member, digits] = kProperties[i];
+            const double ours = row.*member;
+            const KnownDifference* known = knownDifference(p.name, member);
+            if (known == nullptr) {
+                EXPECT_EQ(ours, p.v[i]) << p.name << " " << label;
+                continue;
+            }
+            ++met;
+            // Whatever the cause, the figures are one unit of the last digit apart.
+            EXPECT_NEAR(std::fabs(ours - p.v[i]), lastDigit(ours, digits), 1e-9)
+                << p.name << " " << label;
+            if (known->cause == Cause::filletOwnInertia) {
                 // Adding the fillets' own inertia to the unrounded value gives the handbook's.
                 double withOwn = 0;
                 const double own = 4 * kSpandrelOwnInertia * std::pow(r, 4);
-                if (i == 2) {
+                if (member == &CSteel::inertiaY) {
                     withOwn = exact.inertiaY + own;
-                } else if (i == 6) {
+                } else if (member == &CSteel::modulusY) {
                     withOwn = 2 * (exact.inertiaY + own) / (row.width / 10);
                 } else {
+                    ASSERT_TRUE(member == &CSteel::radiusB) << p.name << " " << label;
                     const double h = row.depth / 10, b = row.width / 10;
                     const double tw = row.webThickness / 10, tf = row.flangeThickness / 10;
                     const double l = tw / 2 + r * 0.5752220379999997 / 2.5752220379999997;
@@ -258,15 +286,15 @@
                     const double ab = tf * b + tw * (h / 6 - tf) + 2 * r * r * 0.21460183649999998;
                     withOwn = std::sqrt(ib / ab);
                 }
-                EXPECT_EQ(roundSignificant(withOwn, digits), p.v[i]) << p.name << " " << i;
-            } else if (listed(kNearBoundary, std::size(kNearBoundary), p.name, i)) {
+                EXPECT_EQ(roundSignificant(withOwn, digits), p.v[i]) << p.name << " " << label;
+            } else {
                 const double boundary = (ours + p.v[i]) / 2;
-                EXPECT_NEAR(property(exact, i), boundary, 1e-4 * boundary) << p.name;
-            } else {
-                EXPECT_EQ(ours, p.v[i]) << p.name << " property " << i;
+                EXPECT_NEAR(exact.*member, boundary, 1e-4 * boundary) << p.name << " " << label;
             }
         }
     }
+    // An entry that no published figure uses does not belong in the list.
+    EXPECT_EQ(met, std::size(kKnownDifferences));
 }
 
 TEST(ShippedTables, TubesAgreeWithPublishedFigures) {
@@ -275,9 +303,11 @@
         const auto found = findTubeSection(cnt, p.name);
         ASSERT_NE(found.row, nullptr) << p.name;
         const CSteel& row = *found.row;
-        for (int i : {0, 1, 3, 5, 8}) {
-            EXPECT_EQ(property(row, i), p.v[i]) << p.name << " property " << i;
-        }
+        EXPECT_EQ(row.area, p.area) << p.name << " A";
+        EXPECT_EQ(row.inertiaX, p.inertia) << p.name << " Ix";
+        EXPECT_EQ(row.radiusX, p.radius) << p.name << " ix";
+        EXPECT_EQ(row.modulusX, p.modulus) << p.name << " Zx";
+        EXPECT_EQ(row.plasticModulusX, p.plasticModulus) << p.name << " Zpx";
         // Square sections: the Y values equal the X values.
         EXPECT_EQ(row.inertiaY, row.inertiaX);
         EXPECT_EQ(row.plasticModulusY, row.plasticModulusX);
